When a layout moves to smaller or turned paper, texts and images keep their full size even if the new page cannot hold them. An image or header text wider than the page then hangs over an edge wherever it is placed. Footer texts can also end up partly beyond the left or right edge, even when they would fit. After a paper change, an image too large for the page should shrink in proportion until it fits, a text too wide should become as wide as the page, and footer texts should lie between the side edges. Objects that fit should keep their size.

The paper change carries texts and images by their centre and leaves their size alone. CarryText takes half of item.width, carries the centre with sides.X and subtracts the same half again. The image branch of CarryShape does this for both directions. That suits an object that fits the new page, but nothing in either place compares a size with the new sides. An object wider than the page therefore stays wider than the page.

The loop over the selection cannot repair this, because it only moves objects. It computes an offset from b.right() and b.bottom() and passes it to MoveObjects. If an object is wider than the page, pulling its right side in pushes its left side out by the same amount. The size has to change before that loop runs, and the carrying functions are the natural place, since they already know the new sides.

Footer items have a second problem. The comment in the loop says that they are not in the selection, so no overhang correction reaches them. CarryText sets their x and returns, and that value stands. Since the centre moves inwards on narrower paper while the width stays, even a footer text that would fit can start left of the page.

A footer text shows this with numbers. Take x 10 and width 200 on paper that goes from 297 to 210 mm wide. The fixed band is a third of the shorter side, 70 mm, so the centre at 110 lies in the stretched room and goes to about 87.8. Today x becomes about -12.2, and the text begins outside the page. With the new lines the width stays 200, because 200 is less than 210, and KeptAcross clamps x to the range from 0 to 10, which gives 0.

For an image, take 280 by 100 mm at x 8.5 and y 20 on a page of 297 by 210 that becomes 210 by 297. The centre goes from 148.5 to 105 across and stays at 70 down. Today the image keeps its 280 mm and gets x -35, so its right side is at 245 and the loop asks for another 35 mm to the left. With the new lines FitFactor returns 0.75, the image becomes 210 by 75, x is 0 and y is 32.5. It then fills the width exactly and the loop has nothing to correct.

I use one factor for both sides of an image, because clamping width and height separately would distort the picture. FitFactor starts at 1 and only divides by a side that is larger than the page side, so an image with a zero side causes no division by zero. If both sides are too large, the smaller ratio wins. For an image that fits, the factor is exactly 1, so its size and its carried position are the same as today.

A text gets a narrower box rather than a factor, since scaling it would mean changing its type size, and that is a choice for the person who designs the layout. ItemHeight probably depends on the width for some items, for example when a text wraps. I therefore take the vertical centre with the old width and call ItemHeight again after the width is set. If the height does not depend on the width, both calls agree and y comes out as before. How a narrowed text is drawn, wrapped or cut, still has to be checked.

I considered adding footer items to the selection, so that the loop would handle them too. That would also apply the bottom correction to a y that is measured from the footer's top and not from the page, which would be wrong. A clamp across the page inside the footer branch of CarryText is enough. It is safe as well, because the width has already been limited to sides.toWidth, so the upper bound of std::clamp is never below 0.

For header items and images I leave the final position to the loop. A shrunken image whose centre is not in the middle of the page can still be carried slightly past an edge. The loop corrects the right and bottom, and its comment says that a zero move keeps every object on the new paper, so the left and top should be covered there. One consequence should be known: the smaller size is stored in the layout, so a later change back to larger paper does not restore the old size.

Tests should pin down the two examples above, plus a header text of width 280 that ends with width 210 and x 0 on the 210 mm page. An image too large in both directions should keep its ratio of width to height, and a footer text past the right edge should end at that edge with its y untouched. A text and an image that fit should keep their exact sizes. The comments that promise an unchanged size also have to state the new exception.

@@ -1,9 +1,11 @@
 /*
  * Moves a layout onto paper of new sides. Every position goes through CarriedAlong, which keeps a
  * band of a third of the shorter side at each edge fixed against that edge and stretches the room
- * between. Texts and images keep their size and move by their centre, while other shapes move both
- * edges. Header items and shapes that then pass the right or bottom edge are moved back by their
- * overhang before the table limits are set.
+ * between. Texts and images move by their centre and keep their size if the new page can hold it: a
+ * wider text is narrowed to the page, and a larger image shrinks in proportion. Other shapes move
+ * both edges. Header items and shapes that then pass the right or bottom edge are moved back by
+ * their overhang before the table limits are set, while footer items are kept between the side edges
+ * as they are carried.
  */
 #include "report/paper_change.h"
 
@@ -15,6 +17,21 @@
 
 namespace {
 
+// The factor that makes an object of this size fit the page: 1 if both its sides fit already, and
+// otherwise the smaller of the two ratios, so that its proportions stay.
+double FitFactor(double width, double height, double pageWidth, double pageHeight) {
+    double factor = 1;
+    if (width > pageWidth) factor = pageWidth / width;
+    if (height > pageHeight) factor = std::min(factor, pageHeight / height);
+    return factor;
+}
+
+// The x nearest to the given one at which an object no wider than the page lies between its side
+// edges.
+double KeptAcross(double x, double width, double pageWidth) {
+    return std::clamp(x, 0.0, pageWidth - width);
+}
+
 // The page's sides, before and after.
 struct Sides {
     double fromWidth, fromHeight, toWidth, toHeight;
@@ -22,19 +39,33 @@
     double Y(double y) const { return CarriedAlong(y, fromHeight, toHeight); }
 };
 
-// Only the centre is carried, so a text keeps its width; footer items change only their x.
+// Only the centre is carried, so a text keeps its width unless the new page is narrower than that.
+// Footer items keep their y.
 void CarryText(HeaderItem& item, const Sides& sides, bool footer) {
-    const double half = item.width / 2;
-    item.x = sides.X(item.x + half) - half;
-    if (footer) return;   // measured from the footer's top, which follows the lines
-    const double halfHeight = ItemHeight(item) / 2;
-    item.y = sides.Y(item.y + halfHeight) - halfHeight;
+    // Both centres are taken at the old width, since the height may depend on it.
+    const double centreX = sides.X(item.x + item.width / 2);
+    const double centreY = sides.Y(item.y + ItemHeight(item) / 2);
+    if (item.width > sides.toWidth) item.width = sides.toWidth;
+    item.x = centreX - item.width / 2;
+    if (footer) {
+        // The y is measured from the footer's top, which follows the lines. No later move reaches
+        // these items, so their x is put right here.
+        item.x = KeptAcross(item.x, item.width, sides.toWidth);
+        return;
+    }
+    item.y = centreY - ItemHeight(item) / 2;
 }
 
 void CarryShape(Shape& shape, const Sides& sides) {
     if (shape.kind == ShapeKind::Image) {
-        shape.x = sides.X(shape.x + shape.width / 2) - shape.width / 2;
-        shape.y = sides.Y(shape.y + shape.height / 2) - shape.height / 2;
+        // An image larger than the new page shrinks about its carried centre.
+        const double centreX = sides.X(shape.x + shape.width / 2);
+        const double centreY = sides.Y(shape.y + shape.height / 2);
+        const double factor = FitFactor(shape.width, shape.height, sides.toWidth, sides.toHeight);
+        shape.width *= factor;
+        shape.height *= factor;
+        shape.x = centreX - shape.width / 2;
+        shape.y = centreY - shape.height / 2;
         return;
     }
     // Both ends are carried before x and y change, so boxes and lines stretch with the paper, a
@@ -81,7 +112,8 @@
     for (const ObjectRef& ref : all) {
         const QRectF b = Bounds(layout, ref);
         // The offset is zero unless the bounds pass an edge: a right side at 215 on a 210 mm page
-        // moves the object 5 mm left. Footer items are not in the selection.
+        // moves the object 5 mm left. Footer items are not in the selection; CarryText has already
+        // kept them between the side edges.
         MoveObjects(layout, {ref}, QPointF(std::min(0.0, layout.pageWidth - b.right()),
                                            std::min(0.0, layout.pageHeight - b.bottom())));
     }
